The user channel tests do not cover a change of a user's channel count. Channels above a lowered count should leave their groups and ignore JSON, and they should come back with their assignments once the count is raised again. If that breaks, groups keep records of channels the user no longer has. Please add tests for both behaviours, including that channels within the count are unaffected.

OV5userChannels::SetChannelCount is documented to keep the channels above the new count but make them inactive. An inactive channel has no member records, and JSON only updates active channels. The tests around the first place cover deleting a user and destroying a group, which are two other ways in which a record leaves a group. No test changes the channel count, so a stale record in a group after the count is lowered would go unnoticed here.

For the membership side I give user 17 a channel 2 with Assign 4 and a channel 3 with Assign 3 and Override 5, and then set the count to 2. Channel 3 has a talk record in group 3 and a listen record in group 5, both with the key "0_17_3", so one step checks that both are released. Channel 2 sits exactly on the new limit. Its record "0_17_2" must stay in group 4, which catches an off-by-one error in the comparison with the count. I also expect status 0 for group 3, because a group's status is the largest status of its records and none is left.

Raising the count to 32 again is the other half. I keep the pointer to channel 3 from before the count is lowered and compare it with what Channel(17, 3) returns afterwards. This shows that the channel was kept and not rebuilt. Assign must still be 3 and Override 5, and both groups must list "0_17_3" again. The header says that the channel becomes active again. That its records return with it is my inference from the rule that a group holds a record while a channel names it.

The JSON side gets a test of its own, next to the existing checks on the Pan of channels. With the count at 2, one update sends Pan 1 to channels 2 and 3. Channel 2 must read 1 and channel 3 must stay at 0, so the test cannot pass merely because the whole update was dropped. The count must still be 2, since JSON never creates channels. After the count is raised to 3, the same kind of update gives channel 3 a Pan of 1, which proves that only the inactive state blocked it. While channel 3 is inactive I read it through the saved pointer, because FindChannel returns null above the count.

I call SetChannelCount directly instead of changing the user's Mode through JSON. Mode maps to fixed counts, 2 or at least 32, and probably brings line in/out handling with it, which is not the subject here. A direct call lets me put the limit between two neighbouring channels and raise it by exactly one. I leave out the inactive channel's own status and the JSON text it is hidden from, since the group records and the ignored update are the effects that matter to the rest of the configuration.

@@ -232,6 +232,30 @@
     }
 }
 
+// A channel above the channel count is kept but inactive: its talk and listen records go, and they
+// return with it once the count includes the channel again.
+TEST_F(ChannelsTest, ChannelsAboveTheCountLeaveTheirGroupsUntilTheCountGrows) {
+    SetChannel(17, 2, R"({"Assign":4})");
+    SetChannel(17, 3, R"({"Assign":3,"Override":5})");
+    OV5userChannel* channel = Channel(17, 3);
+    User(17)->Channels()->SetChannelCount(2);
+    EXPECT_EQ(Channel(17, 3), nullptr);
+    EXPECT_FALSE(channel->IsActive());
+    EXPECT_TRUE(MemberKeys(Group(3)).empty());
+    EXPECT_TRUE(MemberKeys(Group(5)).empty());
+    EXPECT_EQ(Group(3)->Status()->Get(), 0);
+    // Channel 2 is the last one within the count and keeps its record.
+    EXPECT_EQ(MemberKeys(Group(4)), std::vector<std::string>{"0_17_2"});
+
+    User(17)->Channels()->SetChannelCount(32);
+    EXPECT_EQ(Channel(17, 3), channel);
+    EXPECT_TRUE(channel->IsActive());
+    EXPECT_EQ(channel->Assign()->Get(), 3);
+    EXPECT_EQ(channel->Override()->Get(), 5);
+    EXPECT_EQ(MemberKeys(Group(3)), std::vector<std::string>{"0_17_3"});
+    EXPECT_EQ(MemberKeys(Group(5)), std::vector<std::string>{"0_17_3"});
+}
+
 TEST_F(ChannelsTest, DestroyingAGroupResetsTheChannelsThatNameIt) {
     // The channel makes group 3; the identifier must learn of it all the same.
     SetChannel(17, 1, R"({"Assign":3,"Override":3})");
@@ -341,6 +365,21 @@
     EXPECT_EQ(user->FindChannel(2)->Pan()->Get(), 0);
 }
 
+TEST_F(ChannelsTest, ChannelsJsonSkipsAChannelAboveTheCount) {
+    OV5userChannels* channels = User(17)->Channels();
+    // Looked up first, since an inactive channel is not found by its number.
+    OV5userChannel* third = Channel(17, 3);
+    channels->SetChannelCount(2);
+    Update(R"({"Users":{"17":{"Channels":{"2":{"Pan":1},"3":{"Pan":1}}}}})");
+    EXPECT_EQ(channels->GetChannelCount(), 2u);
+    EXPECT_EQ(Channel(17, 2)->Pan()->Get(), 1);
+    EXPECT_EQ(third->Pan()->Get(), 0);
+    // Within the count again, the channel takes the same update.
+    channels->SetChannelCount(3);
+    SetChannel(17, 3, R"({"Pan":1})");
+    EXPECT_EQ(third->Pan()->Get(), 1);
+}
+
 // ---------------------------------------------------------------------------
 // Special channels
 
